Importing a pet that is already installed moves the installed copy aside before the new one takes its place. If the program dies between those two steps, the pet is missing from the library, and the next clean-up of abandoned staging folders deletes the copy that was set aside. The user loses a working pet to an import that never finished.

The clean-up should put such a pet's folder back when it is still a usable package and no pet has its place. If it can't be put back, it should be kept for a later clean-up. Old copies whose successor is installed should still be removed.

Replacing an installed pet takes two renames. `importFolder` first renames `destination` to a `.tam-replaced-` staging folder, then renames `staging` to `destination`. If the second rename reports failure, the code tries to rename the old copy back. That only helps while the process is alive to see the failure.

If the process is killed or the machine loses power between the two renames, no pet is left at `destination`. The old pet sits complete under a `.tam-replaced-` name, and the new copy sits under a `.tam-import-` name. On a later run `removeStaleStaging` passes both prefixes, together with `.tam-deleted-`, to `StagingFolder::removeStale`. It treats all three kinds of folder as rubbish, although the set-aside folder may be the only installed copy of that pet.

Take a library at `/pets` with a pet `cat`, and an import of a newer `cat` that dies after the first rename. The library then holds `/pets/.tam-replaced-U` and `/pets/.tam-import-V`, where U and V stand for the two UUIDs. Today the clean-up removes both folders, as long as no running process holds their locks, and `cat` is gone. With my change the clean-up first renames `/pets/.tam-replaced-U` to `/pets/cat`, and `removeStale` then clears only `/pets/.tam-import-V`. The returned list holds just that folder, so it still means the folders removed, and the restoration gets a log line of its own.

I considered finishing the import instead, by moving the `.tam-import-` copy into place. I decide against it because an abandoned import folder can come from any stage, including the middle of `copyTree`. The set-aside folder is a complete pet that was installed a moment earlier. The header also promises that a failed import leaves the installed pet untouched, and going back to the old copy is what fits that promise.

The place to go back to comes from the folder itself. I validate it with `m_validator` and build `root/<id>` from `manifest.id`, which is how `importFolder` chooses its destination. The id has to pass `isFolderName`, as it does for an import. This needs no marker file beside the staging folder. A set-aside folder that does not validate can't be matched to a place, so it goes to the ordinary clean-up as it does today.

If something already exists at `root/<id>`, the process died after the second rename, or the user has imported the pet again since. The set-aside copy is then obsolete. For example, with both `/pets/cat` and `/pets/.tam-replaced-U` present, the present code removes the second folder, and the new code does the same. I test `isSymLink` as well as `exists()`, because a dangling link also occupies the name.

Another running instance may be between the same two renames at the moment of the clean-up. Its folder looks exactly like an abandoned one, except that its lock is held. So I take the `.lock` file beside the folder with `QLockFile::tryLock` before I rename anything. I set the stale time to 0 so that the age of a lock alone does not make it count as stale, while the lock of a dead process can still be taken over. If the other instance finishes just before I get the lock, the source folder is gone and my rename simply fails.

A failed restoration must not lead to the deletion I am trying to prevent. When the lock can't be taken or the rename fails, the helper reports the folder as pending. `removeStaleStaging` then leaves `.tam-replaced-` out of the prefixes for that run. The cost is that other obsolete set-aside copies may stay until a later clean-up, which is harmless because they are hidden. Excluding a single folder is not possible, since `removeStale` accepts only prefixes.

The change brings one hazard of its own. Today, if removing the replaced copy fails after a successful import, the leftover is only logged, and a later clean-up deletes it. Suppose the user deletes `cat` before that clean-up runs. The leftover would then look just like an interrupted replacement, and the old `cat` would come back after its deletion.

To avoid that, the name of the folder has to reflect its state. Once the new copy is in place, I rename the old one to a `.tam-deleted-` staging folder and remove it from there. Folders with that prefix are not candidates for restoration, so a leftover is just rubbish again. If this extra rename is not possible, the code falls back to removing the folder under its `.tam-replaced-` name, which is what happens now. The import still succeeds in either case, and the log line names whichever folder was left.

More than one set-aside copy of the same pet is unlikely but possible. I list them with `QDir::Time`, which puts the most recently modified folder first. The copy that was installed last was probably written last too, so it gets the place, and an older one then finds the place taken. I list real folders only. `StagingFolder::removeStale` leaves links alone, and I keep to that rule.

Since the prefixes now carry meaning in several functions, I give the three library prefixes names and use those wherever the folders are created or cleaned up. Their text stays the same, so folders abandoned by an earlier run are still recognised. The order in which they reach `removeStale` stays import, replaced, deleted. `PetLibrary` relies on `isFolderName`, whose signature and result I don't touch. The public interface needs no addition, because the helpers only need the root and the validator.

I leave the existing put-back after a failed second rename as it is. That is a failure within a running import, whereas this work concerns an import that dies. It also remains to be checked that the library runs the clean-up before it lists its pets at launch. If it lists them first, a restored pet would probably show up only after the next reload.

The main test puts a valid pet with id `cat` in a `.tam-replaced-` folder with a UUID name and no lock, leaves `root/cat` absent, and expects `removeStaleStaging` to bring back `root/cat` and not report that folder as removed. A second test has `root/cat` present and expects the set-aside folder to be removed and the installed one unchanged. A third holds the lock through a live `QLockFile` and expects the folder to stay where it is. A folder without a usable package should still be removed, and an ordinary replacement should leave no staging folder behind.

@@ -3,8 +3,9 @@
  * archive into a work folder and hands the result to importFolder. importFolder validates the
  * source, copies it into a staging folder inside the library, validates that copy, then moves it
  * into place by renames. deletePet moves a pet into a staging folder before removing it.
- * removeStaleStaging clears folders left behind under the same prefixes that importFolder,
- * importZip and deletePet use.
+ * removeStaleStaging puts back an installed pet that an interrupted replacement left set aside,
+ * then clears folders left behind under the same prefixes that importFolder, importZip and
+ * deletePet use.
  */
 #include "pets/PackageImporter.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace {
 
@@ -30,6 +32,63 @@
 PetPackageError fileError(const QString &sentence)
 {
     return PetPackageError::fileOperation(sentence);
+}
+
+// Prefixes of the staging folders in the library. The prefix tells removeStaleStaging what an
+// abandoned folder holds: a copy that was never installed, an installed pet set aside while its
+// successor takes its place, or a pet that is no longer wanted.
+constexpr QLatin1String importPrefix(".tam-import-");
+constexpr QLatin1String replacedPrefix(".tam-replaced-");
+constexpr QLatin1String deletedPrefix(".tam-deleted-");
+
+enum class Recovery {
+    NotNeeded, // not a usable pet, or its place in the library is taken
+    Restored,
+    Pending, // the pet's place is empty, but the folder could not be moved there
+};
+
+// Moves a pet that an interrupted import set aside back to root/<id>, unless something is there.
+Recovery restoreReplacedPet(const QString &setAside, const QString &root, const PetValidator &validator)
+{
+    const auto package = validator.validateFolder(setAside);
+    if (!package || !PackageImporter::isFolderName(package.value().manifest.id))
+        return Recovery::NotNeeded;
+    const QString destination = root + u'/' + package.value().manifest.id;
+    // Anything at the destination, a dangling link included, means the pet was replaced or
+    // imported again.
+    const QFileInfo destinationInfo(destination);
+    if (destinationInfo.exists() || destinationInfo.isSymLink())
+        return Recovery::NotNeeded;
+
+    // A running instance between its two renames holds this lock and finishes the replacement
+    // itself. With a stale time of 0 the age of a lock alone does not make it stale.
+    QLockFile lock(setAside + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock())
+        return Recovery::Pending;
+    if (!QDir().rename(setAside, destination)) {
+        Log::line(QStringLiteral("PackageImporter restore failed: could not move back ") + setAside);
+        return Recovery::Pending;
+    }
+    Log::line(QStringLiteral("PackageImporter restored a pet after an interrupted import: ") + destination);
+    return Recovery::Restored;
+}
+
+// Restores every pet set aside in root whose place is empty. False when one of them is still
+// pending, so that the set-aside folders must not be removed yet.
+bool restoreReplacedPets(const QString &root, const PetValidator &validator)
+{
+    // Newest first: of several copies of one pet, the last one installed gets the place. Links
+    // are left alone, as StagingFolder::removeStale does.
+    const QStringList nameFilters { QString(replacedPrefix) + u'*' };
+    const QFileInfoList folders
+        = QDir(root).entryInfoList(nameFilters, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
+    bool settled = true;
+    for (const QFileInfo &folder : folders) {
+        if (restoreReplacedPet(folder.filePath(), root, validator) == Recovery::Pending)
+            settled = false;
+    }
+    return settled;
 }
 
 } // namespace
@@ -75,7 +134,7 @@
         return fileError(QStringLiteral("A folder that holds the pet library can't be imported into it."));
 
     // Staging inside the library keeps the final step a rename within one folder.
-    const StagingFolder stagingFolder(m_root, QStringLiteral(".tam-import-"));
+    const StagingFolder stagingFolder(m_root, importPrefix);
     if (!stagingFolder.isLocked())
         return fileError(QStringLiteral("The pet could not be copied into the library at %1.").arg(m_root));
     const QString staging = stagingFolder.path();
@@ -97,10 +156,10 @@
     // is replaced like a folder.
     const QFileInfo destinationInfo(destination);
     if (destinationInfo.exists() || destinationInfo.isSymLink()) {
-        StagingFolder replacedFolder(m_root, QStringLiteral(".tam-replaced-"));
+        StagingFolder replacedFolder(m_root, replacedPrefix);
         const QString replaced = replacedFolder.path();
         // The installed copy is moved aside first, so it can be restored if the new one cannot
-        // take its place.
+        // take its place; if the program dies before that, removeStaleStaging restores it.
         if (!replacedFolder.isLocked() || !QDir().rename(destination, replaced))
             return fileError(QStringLiteral("The installed pet %1 could not be replaced.").arg(id));
         if (!QDir().rename(staging, destination)) {
@@ -108,9 +167,16 @@
             QDir().rename(replaced, destination);
             return fileError(QStringLiteral("The installed pet %1 could not be replaced.").arg(id));
         }
+        // The old copy is obsolete now. It is removed under the prefix of deleted pets, so that
+        // a leftover is not taken for an interrupted replacement and restored later.
+        StagingFolder obsoleteFolder(m_root, deletedPrefix);
+        const QString obsolete = obsoleteFolder.path();
+        const bool renamed = obsoleteFolder.isLocked() && QDir().rename(replaced, obsolete);
+        const bool cleared = renamed ? obsoleteFolder.remove() : replacedFolder.remove();
         // A leftover replaced copy is only logged; the import still succeeds.
-        if (!replacedFolder.remove())
-            Log::line(QStringLiteral("PackageImporter import failed: could not remove the replaced copy ") + replaced);
+        if (!cleared)
+            Log::line(QStringLiteral("PackageImporter import failed: could not remove the replaced copy ")
+                + (renamed ? obsolete : replaced));
     } else if (!QDir().rename(staging, destination)) {
         return fileError(QStringLiteral("The pet could not be copied into the library at %1.").arg(m_root));
     }
@@ -161,7 +227,7 @@
         return PetPackageError::notInLibrary();
 
     // Move the pet out of the listing in one step; what a failed removal leaves behind is hidden.
-    StagingFolder doomedFolder(m_root, QStringLiteral(".tam-deleted-"));
+    StagingFolder doomedFolder(m_root, deletedPrefix);
     const QString doomed = doomedFolder.path();
     if (!doomedFolder.isLocked() || !QDir().rename(target, doomed))
         return fileError(QStringLiteral("The pet folder %1 could not be removed.").arg(QFileInfo(target).fileName()));
@@ -174,8 +240,12 @@
 {
     // These prefixes match the staging folders that importFolder and deletePet create in the
     // library.
-    QStringList removed = StagingFolder::removeStale(
-        m_root, { QStringLiteral(".tam-import-"), QStringLiteral(".tam-replaced-"), QStringLiteral(".tam-deleted-") });
+    QStringList prefixes { importPrefix, replacedPrefix, deletedPrefix };
+    // A set-aside folder may be the only copy of an installed pet, so pets are put back before
+    // anything is removed. While one is still pending, the set-aside folders are all kept.
+    if (!restoreReplacedPets(m_root, m_validator))
+        prefixes.removeAll(QString(replacedPrefix));
+    QStringList removed = StagingFolder::removeStale(m_root, prefixes);
     if (!m_workFolderParent.isEmpty())
         removed += StagingFolder::removeStale(m_workFolderParent, { QStringLiteral("tam-import-") });
     for (const QString &folder : std::as_const(removed))
